Building a file's path searches the file index from its start for every parent directory. With a full index of 4,200 entries, a deep file costs many such passes, and a parent that is not in the index costs a complete one. The launcher's search builds paths for the files it finds, so this work repeats while somebody is typing. Finding a parent directory should take a few steps in ordinary use, however many entries are indexed. Paths, the answer whether a path is whole, and which directory wins when two share an id must stay as they are.

The cost sits in find_dir. It starts at position 0 and compares the id and kind of each entry until it meets a directory with the wanted id. build_path calls it once for each step towards the root, so one path can start up to 23 scans, because FILES_CHAIN limits the chain to 24 members and the first member is the entry itself.

The scan is cheapest when the parent stands early in the index and dearest when it is missing. In the missing case the loop runs over all g_count entries before it answers FILES_MAX. The launcher's search calls files_path for its file hits, so the cost is paid for several rows at a time, probably again whenever the results are drawn.

What I need is a lookup by id that only considers directories. A hash table fits: the ids are plain 32-bit numbers, the number of entries has a fixed upper bound, and find_dir asks only for an exact match. I keep find_dir's signature and its FILES_MAX answer, so the walk that calls it needs no new conventions.

I considered a sorted array of directories with binary search. Its lookups have a better worst case, but files_add puts entries in one at a time, and every directory that arrives out of id order would shift part of the array. I also considered storing each entry's parent position. A child can arrive before its parent, though, so that needs a second pass after loading, and entries that come in through files_add alone would have to trigger it as well. The hash table is correct after every single files_add.

The buckets are lists that run through the entries themselves. Entry loses its kind field, which only find_dir reads, and gets a 16-bit next_dir in its place. The kind matters just once now, when files_add decides whether the record goes into the table. Besides the links, the table needs 1,024 bucket heads of two bytes each, which is 2,048 bytes of static storage and no allocation.

A link holds the position plus one, and 0 means that the list ends. I choose this because static storage starts out zeroed, so the table is already a valid empty one before anybody calls files_reset. With plain positions, 0 would name the first entry, and a files_add without a prior reset would work on a broken table. The largest link is 4,200, which fits into 16 bits, and a static_assert guards that in case FILES_MAX grows.

The duplicate case needs care. Today the first directory in index order wins when two have the same id. Pushing every directory to the front of its bucket would reverse that, and the last one would win. So list_dir first asks find_dir whether the id is already there and leaves the later directory out if it is. Each id then appears once, with its earliest directory, and the order inside a bucket has no effect on the result.

Take a small index as an example: position 0 holds directory 10 named docs with parent 1, position 1 holds a second directory 10 named old with parent 1, and position 2 holds the file a.txt with parent 10. Under the present code the scan stops at position 0 and the path is /docs/a.txt. Under the new code, id 10 hashes to bucket 184, whose list holds position 0 alone because the second directory is not listed. The path is again /docs/a.txt, and it is whole.

Now let a.txt have parent 99 in a full index with no such directory. The present loop examines all 4,200 entries, the walk breaks off, and the result is /a.txt with whole set to false. With the table, id 99 leads to bucket 189, and only the directories that share this bucket are compared. Even if all 4,200 entries are directories with distinct ids, that is about four on average. The result is the same /a.txt, still not whole.

The hash multiplies the id by a large odd constant and keeps the top ten bits of the 32-bit product. Consecutive ids spread well that way, and so do ids with a regular stride, for which the low bits of the id itself would be a poor choice. An unlucky set of ids can still fill one bucket. A lookup then follows a list of distinct directories, which is never longer than the index that the present code scans.

The table has to be emptied together with the index. If g_count went back to 0 while old heads remained, find_dir could return a position beyond the new count, or an entry that has since been overwritten by something else. files_load currently sets g_count and g_cursor itself. I let it call files_reset instead, so there is one place that empties everything. The cursor is then cleared before the two k_fidx_ctl calls rather than after them. This makes no difference, since those calls receive only a selector and the cursor is still 0 at the first batch.

I also take the walk out of build_path and put it next to the lookup as walk_up, which fills a small Chain with the positions, their number and the rooted flag. That keeps everything that resolves parents together, and build_path is left with writing names and judging them. The stopping conditions stay the same: a parent of 0 or 1, a parent missing from the index, or 24 members. The last one still ends a loop. A directory that is its own parent fills the chain and is not rooted, as today.

Loading does a little more work, because every directory causes one lookup and perhaps one insertion, and each reset clears 1,024 heads. I accept that. It happens once per load, while the paths are built again and again. Name search does not use the table, so its results and their order do not change.

Tests should pin down the cases where a table can go wrong and a scan cannot. Two directories with one id must resolve to the earlier one. A child added before its parent must still find it. A file whose id equals the wanted parent id must not be taken for a directory. After files_reset and a fresh set of records, a directory from the earlier set must no longer be found. Finally, several hundred directories with ids in one regular stride should each yield the right path, which exercises buckets that hold more than one directory.

@@ -1,4 +1,5 @@
-// The file index.
+// The file index: the entries in the order the service gives them, and a hash table of
+// the directories among them, so that a path finds its parents without a scan.
 #include "launcher/files.h"
 
 #include "launcher/apps.h"
@@ -8,7 +9,7 @@
 
 struct Entry {
     char name[FILES_NAME + 1];  // always NUL-terminated, also for a 24-byte name
-    std::uint8_t kind;
+    std::uint16_t next_dir;  // link to the next directory of the same bucket
     std::uint32_t id;
     std::uint32_t parent;
 };
@@ -19,12 +20,59 @@
 
 constexpr std::uint8_t KIND_DIR = 2;
 
+// The directories by id: every bucket is a list that runs through the entries. A link is
+// an entry's position + 1 and 0 ends the list, so a zeroed table is an empty one. Each
+// id is listed once, with its first directory in index order.
+constexpr std::uint64_t DIR_BUCKET_BITS = 10;
+constexpr std::uint64_t DIR_BUCKETS = std::uint64_t{1} << DIR_BUCKET_BITS;
+static_assert(FILES_MAX <= 0xFFFF, "a link must hold every position + 1");
+std::uint16_t g_dir_buckets[DIR_BUCKETS];
+
+// The top bits of a multiplicative hash: ids in a row or in even steps spread well.
+std::uint64_t dir_bucket(std::uint32_t id) noexcept {
+    return static_cast<std::uint32_t>(id * 2654435769u) >> (32 - DIR_BUCKET_BITS);
+}
+
 // The first directory entry, in index order, with this id; FILES_MAX when none.
 std::uint64_t find_dir(std::uint32_t id) noexcept {
-    for (std::uint64_t i = 0; i < g_count; ++i) {
-        if (g_entries[i].id == id && g_entries[i].kind == KIND_DIR) return i;
+    std::uint64_t link = g_dir_buckets[dir_bucket(id)];
+    while (link != 0) {
+        const Entry& e = g_entries[link - 1];
+        if (e.id == id) return link - 1;
+        link = e.next_dir;
     }
     return FILES_MAX;
+}
+
+// Lists the directory at this position, unless an earlier one has the same id.
+void list_dir(std::uint64_t index) noexcept {
+    Entry& e = g_entries[index];
+    if (find_dir(e.id) != FILES_MAX) return;
+    std::uint16_t& head = g_dir_buckets[dir_bucket(e.id)];
+    e.next_dir = head;
+    head = static_cast<std::uint16_t>(index + 1);
+}
+
+// An entry and the directories above it, the entry first.
+struct Chain {
+    std::uint64_t at[FILES_CHAIN];
+    std::uint64_t len;
+    bool rooted;  // the last member's parent is the root
+};
+
+// Follows the parents up from the entry until the root, a parent missing from the
+// index, or a full chain, which also ends a loop of parents.
+void walk_up(std::uint64_t index, Chain* chain) noexcept {
+    chain->at[0] = index;
+    chain->len = 1;
+    std::uint32_t parent = g_entries[index].parent;
+    while (chain->len < FILES_CHAIN && parent > 1) {
+        const std::uint64_t p = find_dir(parent);
+        if (p == FILES_MAX) break;
+        chain->at[chain->len++] = p;
+        parent = g_entries[p].parent;
+    }
+    chain->rooted = parent <= 1;
 }
 
 }  // namespace
@@ -32,6 +80,7 @@
 void files_reset() noexcept {
     g_count = 0;
     g_cursor = 0;
+    for (std::uint16_t& head : g_dir_buckets) head = 0;
 }
 
 std::uint64_t files_count() noexcept {
@@ -55,15 +104,15 @@
     e.name[k] = 0;
     e.id = static_cast<std::uint32_t>(r->id);
     e.parent = static_cast<std::uint32_t>(r->parent);
-    e.kind = r->kind;
+    e.next_dir = 0;
+    if (r->kind == KIND_DIR) list_dir(g_count - 1);
     return true;
 }
 
 std::uint64_t files_load() noexcept {
-    g_count = 0;
+    files_reset();
     plat::k_fidx_ctl(2);
     plat::k_fidx_ctl(3);
-    g_cursor = 0;
     for (std::uint64_t batch = 0; batch < FILES_MAX_BATCHES && g_count < FILES_MAX; ++batch) {
         const plat::kres n = plat::k_fidx_batch(&g_cursor, g_batch, FILES_BATCH);
         if (n <= 0) break;  // 0: no more; an error ends the load too
@@ -101,21 +150,12 @@
         out[0] = 0;
         return 0;
     }
-    std::uint64_t chain[FILES_CHAIN];
-    std::uint64_t len = 0;
-    chain[len++] = index;
-    std::uint64_t cur = index;
-    while (len < FILES_CHAIN && g_entries[cur].parent > 1) {
-        const std::uint64_t p = find_dir(g_entries[cur].parent);
-        if (p == FILES_MAX) break;
-        chain[len++] = p;
-        cur = p;
-    }
-    const bool rooted = g_entries[cur].parent <= 1;
+    Chain chain;
+    walk_up(index, &chain);
     bool cut = false, strange = false;
     std::uint64_t k = 0;
-    for (std::uint64_t m = len; m > 0; --m) {
-        const char* name = g_entries[chain[m - 1]].name;
+    for (std::uint64_t m = chain.len; m > 0; --m) {
+        const char* name = g_entries[chain.at[m - 1]].name;
         if (k + 1 < cap) {
             out[k++] = '/';
         } else {
@@ -135,7 +175,7 @@
         if (i == 0 || (name[0] == '.' && (i == 1 || (i == 2 && name[1] == '.')))) strange = true;
     }
     out[k] = 0;
-    *whole = rooted && !cut && !strange;
+    *whole = chain.rooted && !cut && !strange;
     return k;
 }
 
